`fun3a_steps` refuses bad arguments too late. A non-empty `not_positive_definite` span that is too short is noticed only after the whole evaluation, when `fx` and `values` already hold new results. A short `h` or `values` is noticed only after the shared correlations have moved to the refused point. A refused call should leave the results and shared areas as they were, and still stop as today.

`fun3a_steps` starts by calling `normal_model_3a` with `correlation_area()`, which writes the correlations of `xall` into the shared area. Only then does it check the room in `h` and `values`. The length of `not_positive_definite` is tested near the end, after `values` has been filled from `fx` and the stepped results have been scattered into it. `host::stop` throws, so code that catches the exception carries on with whatever was written before the stop. The cause is purely the order: each of these three checks sits after the first write instead of ahead of it.

Moving just the count check up beside the two `require_gradient_room` calls would not be enough. `normal_model_3a` would still run first, so a refused call would leave the correlation area at the new point while `fx` stayed at the old one. Today a short count span at least leaves those two at the same point, so that half-measure would be a new inconsistency. All the argument checks therefore have to come before the model is built.

The order among the checks matters too. The length of `xall` is currently tested first, inside `normal_model_3a`, with the message `FUN: INTERNAL ERROR`. If I simply put the room checks ahead of that call, a call with both a wrong `xall` and a short `h` could stop with a different message, depending on what `require_gradient_room` prints. I therefore test `xall.size()` explicitly at the top, then `h`, then `values`, then the counts, which is the order in which they are refused now. This repeats one comparison that `normal_model_3a` makes, but that function also serves the other entries and should keep its own guard. A small local lambda, `stop_unless`, holds the message and the stop for the two conditions that share them.

Take a valid `xall` with 30 elements in `h` and `values`, and a `not_positive_definite` of 26 elements. At present the correlations are refilled, the evaluation runs and all 30 `values` are overwritten before 26 is found to be less than 30. With the checks first, the same call prints the same message and stops with `values`, `fx` and the correlation area untouched. With an `h` of 20 elements, the present code refills the correlations and then stops; the new order stops before that.

An empty `not_positive_definite` still has to be accepted, because it is the default argument and means that the counts are not wanted. The early return on an empty span therefore stays in front of the count fill, while the size test there becomes redundant. Spans of 30 or more elements pass as before and get the same contents. A test should set the correlation area, `fx` and `values` to known numbers, call with 26 count slots and then with a short `h`, expect a `Stop` each time, and compare all three with what they held before.

@@ -98,9 +98,20 @@
                  std::span<const double> h,
                  std::span<double> values,
                  std::span<std::int32_t> not_positive_definite) {
-  const NormalModel model = normal_model_3a(xall, correlation_area());
+  const auto stop_unless = [](bool accepted) {
+    if (accepted) return;
+    host::message("FUN: INTERNAL ERROR");
+    host::stop();
+  };
+  // Every argument is checked before normal_model_3a refills the shared correlation area, so that
+  // a refused call leaves the shared areas and the caller's results as they were.
+  stop_unless(xall.size() == kParameters);
   require_gradient_room(h, kParameters);
   require_gradient_room(values, kParameters);
+  // An empty span means the caller does not want the counts; a given one needs a slot for all 30
+  // parameters.
+  stop_unless(not_positive_definite.empty() || not_positive_definite.size() >= kParameters);
+  const NormalModel model = normal_model_3a(xall, correlation_area());
   // The position of each correlation parameter in the correlation matrix.
   std::array<int, kParameters> cell{};
   // cell[12] is 6, the element in row 0 and column 1. Entries below 12 stay 0 and are not used,
@@ -134,13 +145,8 @@
   // Uses the fx handed to publish just above, so the two must stay in this order.
   std::fill_n(values.begin(), kParameters, fx);
   for (std::size_t s = 0; s < count; ++s) values[parameter_of[s]] = stepped[s];
-  // An empty span means the caller does not want the counts; a given one needs a slot for all 30
-  // parameters.
+  // A span that is not empty has room for all 30 counts, as checked at the start.
   if (not_positive_definite.empty()) return;
-  if (not_positive_definite.size() < kParameters) {
-    host::message("FUN: INTERNAL ERROR");
-    host::stop();
-  }
   // Same scheme as for values: the base point's count everywhere, then the counts of the moved
   // points.
   std::fill_n(not_positive_definite.begin(), kParameters, fit.not_positive_definite);
